Unique and UniqueExt can only treat two elements as duplicates when the values themselves compare equal. Structs compare by identity, so an array of records that share an id, or of numbers that should match on some derived value, cannot be cleaned up without a hand-written script loop. Let both built-ins take an optional function as fourth argument, after offset and count. It receives an element and answers the value to compare by, and the first element for each such value is kept. A fourth argument that is not callable should raise the usual argument error. Calls with up to three arguments must behave as they do today.

Unique and UniqueExt both get their answer from DistinctOfRange. It reads the range from args[1] on, walks it, and offers the address of each element to a ValueSet. An element whose value is new to the set is copied into distinct. The element is therefore both the thing that is kept and the thing that is compared, and a script has no way to separate the two.

That is a real limit because RValue_Compare treats arrays, pointers and objects by identity. Take three structs whose id members are 1, 1 and 2. All three are different objects, so Unique answers all three today, and passing a fourth argument changes nothing because none is read. With a function that answers the id, the compared values are 1, 1 and 2, so the new result holds the first and the third struct.

I want the function to answer a key for one element, not to decide whether two elements are equal. ValueSet finds candidates by hash before it compares them, and a two-argument equality function gives no hash. It would force a comparison of each element with every distinct one found so far, with a script call each time. A key function needs one call per element in the range and lets the existing set do the matching, including its epsilon rule for numbers.

The function goes in args[3], because args[1] and args[2] already hold offset and count. A script that wants the whole array has to pass 0 and the length first, which is slightly wordy, but no existing position changes its meaning. With fewer than four arguments, DistinctOfRange takes the same loop over the array as before and calls no script for a key.

The tempting small change is to call the function inside the present loop, but that is unsafe. The set keeps borrowed pointers to the elements, and a callback may resize the very array being walked, which leaves those pointers and the computed range stale. So when a function is given I first copy the elements of the range into a ValueList, and only then call the function. After that, nothing the callback does to the array affects which elements are considered.

The keys have a similar lifetime problem. ValueSet borrows its values, and ValueList stores its copies in a std::vector, so adding another key can move the earlier ones. If I added a key to the list and its address to the set in the same step, a later growth would invalidate the set's pointers. KeysOf therefore fills the whole key list first, and the set is built in a second loop, when the list no longer grows.

Each call gets its own copy of the element in a HeldValue. A script function may assign to its parameter, and the call paths may then replace the value that was passed. If I passed the address inside elements, such a function could change what ends up in the result. With a separate copy, the kept element is always the one that was read from the array, and both the copy and the key are released at the end of each turn, also when a script error passes through.

There are two ways to stop early. Arg_GetCallable raises its own error for a value that is neither a method nor a function and answers null if errors are muted. A call can also leave a script exception pending, which JS_IsUnwinding reports. DistinctOfRange now answers false in both cases, and the callers return at once: Unique before it makes a result array, UniqueExt before it writes anything back. The callable is resolved before the range is read, and ReadRange takes the array's length after converting its arguments, so that order adds no risk.

UniqueExt needs one more safeguard. It writes the distinct elements to range.At(i), and WriteDirect grows the array when the index lies past the end. If the function has shrunk the array, writing back would quietly make it longer again, with zeros in any gap. Each write now happens only when ItemIfPresent finds the position. Without a function this check always passes, since there are never more distinct elements than positions in the range. The answer stays the number of distinct elements, even when some of them no longer have a place.

For a numeric example, take the array 1, 11, 2 with offset 0, count 3 and a function that answers the element modulo 10. Today UniqueExt finds three distinct values, rewrites them in place and answers 3. With the function honoured, the keys are 1, 1 and 2, so 1 and 2 are written to positions 0 and 1. The array then reads 1, 2, 2 and the answer is 2; as before, the tail beyond the packed elements is left alone. If the function cuts the array to length 1 on its first call, the array ends as just 1 and the answer is still 2.

Scripts that already pass a surplus fourth argument will notice a difference, because it is ignored today and will now be used or rejected. I accept that, since the argument had no meaning before. A function that returns nothing gives undefined as every key, which probably makes all elements duplicates of the first; that follows from the comparison rules, and I see no reason to treat it specially.

Tests should pin down calls with one and three arguments against their present results, then the struct case and the modulo case for both built-ins. A negative count matters too: from offset 2 with count -3, the modulo example walks 2, 11, 1 and keeps 2 and 11, because the first occurrence in walk order wins. Further cases should cover a function that assigns to its parameter, one that shrinks the array, one that throws (the array must stay unwritten by UniqueExt) and a fourth argument that is not callable.

@@ -1,4 +1,5 @@
-// Reversing, shuffling, duplicate removal, the set operations over several arrays, and sorting.
+// Reversing, shuffling, duplicate removal (by value or by a key function), the set operations over
+// several arrays, and sorting.
 #include "builtins/arrays/array_functions.h"
 #include "builtins/arrays/array_support.h"
 
@@ -60,16 +61,52 @@
     }
 }
 
+// Adds to keys what function answers for each element, in order; false when a script exception is
+// unwinding. Each call gets its own copy of the element, since the function may replace its argument.
+bool KeysOf(QXObjectBase* self, QXObjectBase* other, const RValue* function, ValueList* elements,
+            ValueList* keys) {
+    for (int32_t k = 0; k < elements->Count(); ++k) {
+        arrays::HeldValue argument;
+        arrays::HeldValue key;
+        RValue_Copy(&argument.value, elements->At(k));
+        RValue* arguments[1] = {&argument.value};
+        VM_CallMethodValue(self, other, &key.value, 1, function, arguments);
+        if (JS_IsUnwinding()) return false;
+        keys->Add(&key.value);
+    }
+    return true;
+}
+
 // The distinct elements of the range of array (range arguments from args[1]), first occurrences in
-// walk order.
-void DistinctOfRange(RefDynamicArrayOfRValue* array, int32_t argc, RValue* args, arrays::Range* range,
-                     ValueList* distinct) {
+// walk order. With a function in args[3] two elements are the same when its answers for them are.
+// False when that argument is not callable or a script exception is unwinding.
+bool DistinctOfRange(QXObjectBase* self, QXObjectBase* other, RefDynamicArrayOfRValue* array, int32_t argc,
+                     RValue* args, arrays::Range* range, ValueList* distinct) {
+    const RValue* function = nullptr;
+    if (argc > 3) {
+        function = Arg_GetCallable(args, 3, self, other);
+        if (function == nullptr) return false;
+    }
     *range = arrays::ReadRange(array, argc, args, 1);
+    if (function == nullptr) {
+        ValueSet seen;
+        for (int32_t k = 0; k < range->count; ++k) {
+            const RValue* element = &array->items[range->At(k)];
+            if (seen.Add(element)) distinct->Add(element);
+        }
+        return true;
+    }
+    // The function may resize the array, so it runs over copies. The set borrows the keys: their list
+    // is complete before the first one goes in.
+    ValueList elements;
+    ValueList keys;
+    for (int32_t k = 0; k < range->count; ++k)
+        elements.Add(&array->items[range->At(k)]);
+    if (!KeysOf(self, other, function, &elements, &keys)) return false;
     ValueSet seen;
-    for (int32_t k = 0; k < range->count; ++k) {
-        const RValue* element = &array->items[range->At(k)];
-        if (seen.Add(element)) distinct->Add(element);
-    }
+    for (int32_t k = 0; k < elements.Count(); ++k)
+        if (seen.Add(keys.At(k))) distinct->Add(elements.At(k));
+    return true;
 }
 
 // Every argument must be an array; the getter's error stops the caller otherwise.
@@ -144,28 +181,32 @@
     if (range.count > 0) ShuffleWindow(&array->items[WindowStart(range)], range.count);
 }
 
-void Unique(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+// Arguments: the array, then optionally offset, count and a function that answers an element's key.
+void Unique(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
     if (!Arg_CountAtLeast(argc, 1)) return;
     RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, false);
     if (array == nullptr) return;
     arrays::Range range;
     ValueList distinct;
-    DistinctOfRange(array, argc, args, &range, &distinct);
+    if (!DistinctOfRange(self, other, array, argc, args, &range, &distinct)) return;
     RefDynamicArrayOfRValue* unique = arrays::NewResult(result);
     for (int32_t i = distinct.Count() - 1; i >= 0; --i)
         if (!arrays::WriteDirect(unique, i, distinct.At(i))) return;
 }
 
-// The distinct elements are written back packed from the range's start in the walk's direction.
-void UniqueExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+// The arguments of Unique. The distinct elements are written back packed from the range's start in the
+// walk's direction; positions that the key function has cut off the array are not made again.
+void UniqueExt(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
     if (!Arg_CountAtLeast(argc, 1)) return;
     RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, true);
     if (array == nullptr) return;
     arrays::Range range;
     ValueList distinct;
-    DistinctOfRange(array, argc, args, &range, &distinct);
-    for (int32_t i = 0; i < distinct.Count(); ++i)
+    if (!DistinctOfRange(self, other, array, argc, args, &range, &distinct)) return;
+    for (int32_t i = 0; i < distinct.Count(); ++i) {
+        if (arrays::ItemIfPresent(array, range.At(i)) == nullptr) continue;
         arrays::WriteDirect(array, range.At(i), distinct.At(i));
+    }
     RValue_ReplaceWithReal(result, distinct.Count());
 }
 
